The reordering test covers one situation: the fee list with two rows, opened from the first row, after an exchange that always takes place. Nothing checks the band list, a reorder started from another row, a third row in the list, or a reordering window closed without exchanging anything. Cover these situations for both default fees and default bands. The record that was current must still be current at its right place, the grid must show the right order, and a new row must still be numbered after the highest. A list that loses the user's row would lead to edits on the wrong tariff.

The present test, AfterAReorderTheSameRowIsCurrent, stores Primo and Secondo with numbers 1 and 2 in the fee table. It opens frmHydCanoneDefault, puts the grid on row 0 and clicks cmdApriOrdinamento. It then checks that the grid reads Secondo first, that the current record is still Primo and that the grid stands on row 1. Those checks are sound, but they describe a single path through the window.

The limit comes from ReorderDouble. Its ShowModal runs an UPDATE that sets Progressivo to 3 minus itself on every row, and then always sets OrderChanged to true. The comment beside it admits that this fits only two rows numbered 1 and 2. As long as the double works that way, no test can have a third row or a user who closes the window without doing anything.

An example shows the problem. With rows numbered 1, 2 and 5, the present statement gives 2, 1 and -2, so the third row jumps to the top of the list although nobody exchanged it. If the double receives the pair 1 and 2 instead, it subtracts from their sum, 3, and touches only rows that hold one of those numbers. The result is 2, 1 and 5, which is what an exchange of two rows means.

I therefore let the double take the two numbers to exchange, with an empty vector meaning that the user closes the window without an exchange. The single statement stays: subtracting from the sum swaps both numbers at once, so no temporary number is needed. The WHERE clause compares Progressivo with each number by plain equality, in the same simple SQL that the tests already use.

The flag needs care when there is no exchange. The state that frmScambiaProgressivo returns outlives every showing, and the real window is documented to have OrderChanged false at load. If the double merely returned early, a true left by an earlier test in the same process would remain, and the list would act as if the order had changed. So the double clears the flag before it decides anything, and sets it only after the UPDATE.

A case without an exchange has a weakness of its own: a button that opens nothing would leave the list exactly as expected. For that reason the double also counts its showings in an int owned by the fixture, and the test expects 1. The counter must live outside the double, because the registry creates the widget for a modal showing and probably destroys it when the showing ends.

The next choice is between separate tests and a parameterised one. ProgressivoTest already runs the same steps over fees and bands with a case struct, a PrintTo and named instances, so I follow that pattern. The existing reorder test becomes a TEST_P under the same name. Its first situation stays as a case: Primo moves down, the grid shows Secondo first, and the row goes from 0 to 1. No existing check is lost.

Each list gets four cases over Primo 1, Secondo 2 and Terzo 5. Exchanging 1 and 2 from row 0 moves the current record down to row 1. Exchanging 2 and 5 from row 2 moves Terzo up to row 1. Exchanging 1 and 5 from row 1 leaves Secondo in the middle while both its neighbours move. No exchange from row 2 must leave Terzo on row 2 and the order as stored.

These cases catch different mistakes. A grid that simply kept its index would pass the middle case but fail the first two, because rows 0 and 2 would then show Secondo. A list that fell back to its first row would fail all four, since no case expects row 0 at the end. The case without an exchange ends on row 2, so a grid that always landed on row 1 would not get through either.

The check on the current record compares the data control's value with the name stored at the starting row, next to the check on the grid's row. Both are needed, because the bound grid and the data control follow each other, and a fault could leave one behind. The names of all three rows are also compared in order, where the present test reads only row 0. That way a wrong or lost third row shows up as well.

The second new test concerns the numbering after the window returns. An exchange only moves numbers between rows, so the stored set is still 1, 2 and 5, and a new row must get 6 in each case. ProgressivoTest establishes the rule of highest plus one on a freshly opened list. Here the same rule is checked on a list that has just come back from the reordering window, whether it was read again or not.

Typing a new row and reading its Progressivo is now done in two places, so I put it into a small helper, numberOfNewRow, in GlobalListTest beside type. ProgressivoTest uses it too and still compares the result with c.expected, so its check does not change. The helper types Nuovo on the new-row line as before and returns the value the window filled in. It does not commit the row, which would bring in each list's own checks on costs and commitments.

The shared setup goes into the ReorderTest fixture: it registers the double before the window opens, stores the three rows, opens the list and sets the starting row. Registration has to come first, since the header of the reordering window says that a caller's button stays disabled until that window is registered. The ASSERT_NE on the button stays in the tests, because an ASSERT cannot be used in a function that returns a reference.

I leave locations out of these cases. The header describes the reorder button as belonging to a list with a sequence, and the location list probably has none. The comments also need to follow: the one at the top of the file, the one on the double and the one about subtracting from 3 would otherwise describe the old behaviour. No production code changes, and every expected value comes from the documented behaviour of the reorder helper and the existing checks.

@@ -4,7 +4,7 @@
  * grid's pending row and commits it through the grid or the record commands, then reads back the
  * message, the grid state and the table. Rows are stored before the window opens, as the tests
  * never reload it themselves. The second namespace replaces the modal reordering window with a
- * double and checks what the list does once it returns.
+ * double that exchanges two rows or none, and checks what fees and bands do once it returns.
  */
 #include "water/setup/frmHydListaGlobale.h"
 
@@ -47,6 +47,11 @@
         grid.setCellValue(row, window.Column(field)->ColIndex(), value);
         return row;
     }
+    // Starts a new row and returns the number the window gives it.
+    int numberOfNewRow(frmHydListaGlobale& window, const QString& field) {
+        type(window, field, dao::Variant(QStringLiteral("Nuovo")));
+        return window.Column(QStringLiteral("Progressivo"))->Value().toLong();
+    }
 };
 
 // own holds the numbers already stored in the window's list; expected is one above the highest of
@@ -75,8 +80,7 @@
     for (int p : c.own)
         addRow(QString::fromUtf8(c.table), QString::fromUtf8(c.field), QStringLiteral("R%1").arg(p), dao::Variant(p));
     auto& window = open(c.window);
-    type(window, QString::fromUtf8(c.field), dao::Variant(QStringLiteral("Nuovo")));
-    EXPECT_EQ(window.Column(QStringLiteral("Progressivo"))->Value().toLong(), c.expected);
+    EXPECT_EQ(numberOfNewRow(window, QString::fromUtf8(c.field)), c.expected);
 }
 
 // The gap in 1, 2, 5 tells the rules apart: counting rows would give 4 and filling the first hole
@@ -207,40 +211,123 @@
 
 namespace {
 
-// The reordering window as its callers see it: shown modally, it moves the
-// first row of the list down one place, as a user would.
+// The reordering window as its callers see it: shown modally, it exchanges the
+// rows of the two numbers it was given, as a user would, or closes with the
+// order as it was when it was given none. It counts its showings.
 class ReorderDouble : public QWidget, public data::ModalForm {
 public:
-    explicit ReorderDouble(ProgramDatabase& database) : database_(database) {}
+    ReorderDouble(ProgramDatabase& database, const std::vector<int>& exchanged, int& showings)
+        : database_(database), exchanged_(exchanged), showings_(showings) {}
     void ShowModal() override {
         // The opener passes the table name through this shared state, and the changed flag goes
         // back the same way.
         data::ScambiaProgressivoState& vars = data::frmScambiaProgressivo();
-        // Subtracting from 3 swaps the numbers 1 and 2 in one statement. It fits only a list of
-        // two rows numbered that way, which is what the test stores.
-        database_.db().Execute(QStringLiteral("UPDATE [%1] SET [Progressivo] = 3 - [Progressivo];").arg(vars.DataTableName));
+        ++showings_;
+        // The state outlives every showing: the flag starts false, as in the window itself.
+        vars.OrderChanged = false;
+        if (exchanged_.empty()) return;
+        // Subtracting from their sum swaps the two numbers in one statement. Rows with any other
+        // number stay as they are.
+        const int first = exchanged_.at(0);
+        const int second = exchanged_.at(1);
+        database_.db().Execute(QStringLiteral("UPDATE [%1] SET [Progressivo] = %2 - [Progressivo] "
+                                              "WHERE [Progressivo] = %3 OR [Progressivo] = %4;")
+                                   .arg(vars.DataTableName)
+                                   .arg(first + second)
+                                   .arg(first)
+                                   .arg(second));
         vars.OrderChanged = true;
     }
 
 private:
     ProgramDatabase& database_;
-};
-
-TEST_F(GlobalListTest, AfterAReorderTheSameRowIsCurrent) {
-    windows.Register(data::kScambiaProgressivo,
-                     {[this](data::Instance) -> QWidget* { return new ReorderDouble(database); }, {}});
-    addRow(QStringLiteral("Hyd_Canone (default)"), QStringLiteral("Canone"), QStringLiteral("Primo"), dao::Variant(1));
-    addRow(QStringLiteral("Hyd_Canone (default)"), QStringLiteral("Canone"), QStringLiteral("Secondo"), dao::Variant(2));
-    auto& window = open("frmHydCanoneDefault");
+    std::vector<int> exchanged_;
+    int& showings_;
+};
+
+// exchanged holds the two numbers swapped in the reordering window, none when it is closed without
+// an exchange; current is the grid row it is opened from. after lists the names as the grid shows
+// them afterwards, and row is the place of the current record among them.
+struct ReorderCase {
+    const char* name;
+    const char* window;
+    const char* table;
+    const char* field;
+    std::vector<int> exchanged;
+    int current;
+    std::vector<const char*> after;
+    int row;
+};
+
+void PrintTo(const ReorderCase& c, std::ostream* out) { *out << c.name; }
+
+class ReorderTest : public GlobalListTest, public ::testing::WithParamInterface<ReorderCase> {
+protected:
+    // Stores the three rows, opens the list and puts the grid on the case's row. The double is
+    // registered first, as the button stays disabled without a reordering window.
+    frmHydListaGlobale& openOnCurrent() {
+        const ReorderCase& c = GetParam();
+        windows.Register(data::kScambiaProgressivo,
+                         {[this](data::Instance) -> QWidget* {
+                              return new ReorderDouble(database, GetParam().exchanged, showings);
+                          },
+                          {}});
+        for (std::size_t i = 0; i < names.size(); ++i)
+            addRow(QString::fromUtf8(c.table), QString::fromUtf8(c.field), QString::fromUtf8(names[i]),
+                   dao::Variant(numbers[i]));
+        auto& window = open(c.window);
+        window.Grid()->setRow(c.current);
+        return window;
+    }
+
+    const std::vector<const char*> names{"Primo", "Secondo", "Terzo"};
+    const std::vector<int> numbers{1, 2, 5};
+    int showings = 0;
+};
+
+TEST_P(ReorderTest, AfterAReorderTheSameRowIsCurrent) {
+    const ReorderCase& c = GetParam();
+    const QString field = QString::fromUtf8(c.field);
+    auto& window = openOnCurrent();
     ASSERT_NE(window.cmdApriOrdinamento, nullptr);
-    window.Grid()->setRow(0);
     window.cmdApriOrdinamento->click();
-    const int canone = window.Column(QStringLiteral("Canone"))->ColIndex();
-    EXPECT_EQ(window.Grid()->CellText(0, canone), "Secondo");
-    // The list now reads Secondo, Primo. The current record is still Primo, so the grid's row has
-    // to move from 0 to 1; keeping the index would have switched to Secondo.
-    EXPECT_EQ(window.Data()->Recordset()->Value(QStringLiteral("Canone")).toString(), "Primo");
-    EXPECT_EQ(window.Grid()->Row(), 1);
-}
+    // A button that opened nothing would otherwise pass for a window closed without an exchange.
+    EXPECT_EQ(showings, 1);
+    const int column = window.Column(field)->ColIndex();
+    for (int row = 0; row < int(c.after.size()); ++row)
+        EXPECT_EQ(window.Grid()->CellText(row, column), QString::fromUtf8(c.after[row])) << "row " << row;
+    // The record stays the one the window was opened from, so the grid's row has to follow it to
+    // its new place; keeping the index would switch to the row that took the old place.
+    EXPECT_EQ(window.Data()->Recordset()->Value(field).toString(), QString::fromUtf8(names[c.current]));
+    EXPECT_EQ(window.Grid()->Row(), c.row);
+}
+
+// An exchange only moves the numbers 1, 2 and 5 between the rows: the highest is still 5.
+TEST_P(ReorderTest, ANewRowStillComesAfterTheHighest) {
+    auto& window = openOnCurrent();
+    ASSERT_NE(window.cmdApriOrdinamento, nullptr);
+    window.cmdApriOrdinamento->click();
+    EXPECT_EQ(numberOfNewRow(window, QString::fromUtf8(GetParam().field)), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReorderTest,
+    ::testing::Values(ReorderCase{"FeesFirstMovesDown", "frmHydCanoneDefault", "Hyd_Canone (default)", "Canone",
+                                  {1, 2}, 0, {"Secondo", "Primo", "Terzo"}, 1},
+                      ReorderCase{"FeesLastMovesUp", "frmHydCanoneDefault", "Hyd_Canone (default)", "Canone",
+                                  {2, 5}, 2, {"Primo", "Terzo", "Secondo"}, 1},
+                      ReorderCase{"FeesMiddleStays", "frmHydCanoneDefault", "Hyd_Canone (default)", "Canone",
+                                  {1, 5}, 1, {"Terzo", "Secondo", "Primo"}, 1},
+                      ReorderCase{"FeesNoExchange", "frmHydCanoneDefault", "Hyd_Canone (default)", "Canone",
+                                  {}, 2, {"Primo", "Secondo", "Terzo"}, 2},
+                      ReorderCase{"BandsFirstMovesDown", "frmHydFasciaDefault", "Hyd_Fascia (default)", "Fascia",
+                                  {1, 2}, 0, {"Secondo", "Primo", "Terzo"}, 1},
+                      ReorderCase{"BandsLastMovesUp", "frmHydFasciaDefault", "Hyd_Fascia (default)", "Fascia",
+                                  {2, 5}, 2, {"Primo", "Terzo", "Secondo"}, 1},
+                      ReorderCase{"BandsMiddleStays", "frmHydFasciaDefault", "Hyd_Fascia (default)", "Fascia",
+                                  {1, 5}, 1, {"Terzo", "Secondo", "Primo"}, 1},
+                      ReorderCase{"BandsNoExchange", "frmHydFasciaDefault", "Hyd_Fascia (default)", "Fascia",
+                                  {}, 2, {"Primo", "Secondo", "Terzo"}, 2}),
+    [](const ::testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
